GetSubset and LinesCntInSubset must always agree on which totals line a script means, yet each works this out separately, from the current-line default to the shift to 0-based numbering. State that rule once, so the two cannot drift apart, with results and errors unchanged for scripts.

GetSubset and LinesCntInSubset both read parameter 0, pass it to ExistingLineFromValue with GetCurrentLine() as the default, and subtract 1 before calling the table function. The two statements that compute line are identical. The comment that explains the 1-based number stands only in GetSubset, while LinesCntInSubset just says that it chooses its line in the same way. Nothing enforces that: someone who changes the default or the offset in one member can easily miss the other, and the count would then describe a different group from the subset.

I put the whole rule into one local function in the unnamed namespace, SubsetLineIndex, which returns the 0-based line. Including the subtraction matters: if the helper returned the 1-based number, both members would still repeat the conversion. I do not make LinesCntInSubset call GetSubset and count the lines of the result, because that would create a table and a host object just to get a number, which its comment rules out. Since the helper is local to this file, no declaration elsewhere has to change.

With the number 3 in a table of at least three lines, ExistingLineFromValue returns 3, and GroupSubset and GroupLineCount receive 2. With no parameter and current line 5 of such a totals table, both receive 4. The new code passes on the same values in both cases. ExistingLineFromValue rejects -2 as well as other numbers outside the table, and its error still propagates before either table function runs. The line is now computed inside the argument list, so its order relative to GetTable() is unspecified, but GetTable() only returns a stored pointer, so this has no effect.

A test should call both members on one totals table, with an explicit line and with the parameter left out after moving the current line, and check that the count equals the number of lines in the returned subset. It should also check that -2 raises the same line-number message from both members.

@@ -68,6 +68,14 @@
   }
 }
 
+// The 0-based line that the first parameter of a subset member names. Scripts count lines from 1
+// and the table functions from 0; a line that is not given means the current one.
+int32_t SubsetLineIndex(TMyObject& object, SAFEARRAY* params) {
+  const int32_t line =
+      object.ExistingLineFromValue(Param(params, 0).Get(), object.GetCurrentLine());
+  return line - 1;
+}
+
 }  // namespace
 
 void Total(TMyObject& object, SAFEARRAY* params, platform::TVariant& result) {
@@ -110,18 +118,14 @@
 }
 
 void GetSubset(TMyObject& object, SAFEARRAY* params, platform::TVariant& result) {
-  // A line that is not given means the current one. The number is 1-based, and the table function
-  // below takes it less 1.
-  const int32_t line =
-      object.ExistingLineFromValue(Param(params, 0).Get(), object.GetCurrentLine());
-  result = object.MakeResultObject(GroupSubset(*object.GetTable(), line - 1));
+  result = object.MakeResultObject(
+      GroupSubset(*object.GetTable(), SubsetLineIndex(object, params)));
 }
 
 // Chooses its line as GetSubset does but answers a count, so no table or host object is created.
 void LinesCntInSubset(TMyObject& object, SAFEARRAY* params, platform::TVariant& result) {
-  const int32_t line =
-      object.ExistingLineFromValue(Param(params, 0).Get(), object.GetCurrentLine());
-  result = platform::TVariant(GroupLineCount(*object.GetTable(), line - 1));
+  result = platform::TVariant(
+      GroupLineCount(*object.GetTable(), SubsetLineIndex(object, params)));
 }
 
 void GetSetByFilter(TMyObject& object, SAFEARRAY* params, platform::TVariant& result) {
